The SQL conditions that keep the portfolio's own lines out of other searches are hard to read and risky to change. The bills' states appear as bare 0, 8 and 9 inside string literals. The two merge subqueries spell out the same join and state tests separately, and `fueraDeCartera` is one long concatenation holding several unrelated rules. Rewrite this part so that each state has a name, the merge rule is stated once, and each rule behind `fueraDeCartera` can be read on its own. The SQL text that callers receive must stay exactly as it is today.

Three functions here produce the SQL that separates the portfolio's lines from the rest: `asientosDeFusion`, `lineasDeFusion` and `fueraDeCartera`. Their output is correct as far as I can tell, and I have no reason to alter which rows they select. What is wrong is the way they are written. Each is SQL text in string literals that mixes joins and state numbers, with alias splices as well in `fueraDeCartera`, and a maintainer has to reassemble the statement mentally before being able to judge it.

The first difficulty is the states. The merge subqueries test `NewEstadoID = 9` and `EstadoID = 9`, the doubtful bill's subquery tests for 8 in the same two columns, and two other places compare `EstadoID` with 0. Nothing next to those digits says what they stand for. The header speaks of 'Por asignar' and 'Incobrable', and the comments in the code speak of merges and doubtful bills, so the meaning is known, but the reader has to connect each word to its digit.

The second difficulty is the duplication between the merge functions. Both read `Efectos fu_e JOIN Apuntes fu_r ON fu_r.ID = fu_e.ApunteID`, and both demand state 9 in the history row and in the bill's current line. They differ only in the column selected, in one further join to `fu_l`, and in the last condition. If the definition of a merge that still stands ever changes, it has to change in both, and forgetting one would make the merges' entries and the merges' lines disagree without any error.

The third difficulty is `fueraDeCartera` itself. Its single return expression carries the test for a bill already in the portfolio, the test for a remittance sent and not expired, the entries posted by the bills' operations, the exception for doubtful bills, and the merge lines. The comment above it explains two of these at once, far from the text each sentence describes. The run of three closing parentheses after the `MAX` subquery is also where a slip is most likely.

I therefore give the states named integer constants and build the comparisons with two tiny helpers, one for equality and one for inequality. The constants stay integers because that is what the columns hold, and `std::to_string` turns 0, 8 and 9 into the same digits that stand in the literals now. `std::to_string` comes from the standard string header, which the file's own header already includes, so no new include is needed.

For the merges, one helper, `deFusiones`, owns the shared join and the two state tests. It takes the column to select, any further join, and the final condition. `asientosDeFusion` passes an empty further join, and `lineasDeFusion` passes the join to `fu_l`. An alternative would be to derive the lines from the entries, by selecting `Apuntes` rows whose `Asiento` is in `asientosDeFusion()`. That does not work directly, because the lines are compared with `fu_r.Cuenta`, the account of the particular merged bill, and the entry subquery does not carry that account.

For `fueraDeCartera`, each rule becomes a function that returns bare SQL without its outer parentheses, and the caller supplies those parentheses. This keeps all the grouping between rules in one short expression, where the NOT, the AND and the OR can be checked at a glance. The remittance rule contains an OR, so the parentheses around it matter, and they remain. The doubtful bills' subquery stays inside the same group as the `Asiento NOT IN` test, because it is an exception to that test alone and not to the other rules.

I considered binding the states as parameters, as the header recommends for values. These functions return only a string, though, and callers splice it in: the reports append `sqlcond::fueraDeCartera("a")` after an AND, and the reassignment service places `sqlcond::asientosDeFusion()` inside an `IN (`. Placeholders would oblige those callers to supply extra values in the right position. The states are fixed constants of the program rather than user input, so writing them into the text is appropriate.

The strongest constraint I set myself is that the text comes out byte for byte the same, not merely equivalent. The queries also run over the server variant's connection, and the wording can influence the query plan. The `CROSS JOIN` order in the doubtful bills' subquery is the clearest case: SQLite keeps that order, so the search starts from the history's changes to state 8 instead of reading every line. I keep the joins and their order, and I move the comment that explains this next to the subquery.

Take `asientosDeFusion()` as an example. Today it gives a statement that ends in `WHERE fu_e.NewEstadoID = 9 AND fu_r.EstadoID = 9 AND fu_r.PunteoAsiento IS NOT NULL`. With the new helper, the empty further join leaves exactly one space before `WHERE`, the two comparisons are built from the constant 9, and the last condition follows after ` AND `. The result is the same string. In `lineasDeFusion()` the further join begins with its own space, so `fu_e.ApunteID JOIN Apuntes fu_l` also reads as before.

With the alias `a`, `fueraDeCartera` begins today with `(NOT (a.FPagoID IS NOT NULL AND a.EstadoID <> 0) AND (a.RemesaID IS NULL OR NOT EXISTS (`, and it still does under the new lines. After `ef_u.ApunteID = ef8.ApunteID` come three closing parentheses in both forms: the first closes the `MAX` subquery and now belongs to the helper, while the other two close `ID IN (` and the surrounding group and now belong to the caller. SQL's treatment of NULL also stays as it is, since no comparison is rephrased.

A test should pin the complete strings of the three functions, using one alias such as `a` for `fueraDeCartera`, because exact text is the promise made here. A second alias would show that every outer reference follows the argument while the inner aliases `ef`, `ef8`, `ef_h` and `rem` stay fixed. Tests that run the queries against bills in each state probably exist among the services' own tests, and they should pass unmodified. Signatures stay the same, so the header needs no change.

@@ -7,6 +7,64 @@
 
 namespace tallyra::sqlcond {
 
+namespace {
+
+// The bills' states the conditions below tell apart, as Apuntes.EstadoID and
+// Efectos.NewEstadoID hold them.
+constexpr int kEstadoPorAsignar = 0;  // not in the portfolio yet
+constexpr int kEstadoIncobrable = 8;  // doubtful: the portfolio no longer collects it
+constexpr int kEstadoFusionado = 9;   // renegotiated into new bills by a merge
+
+// "<column> = n" and "<column> <> n" for a state.
+std::string enEstado(const std::string& columna, int estado) {
+    return columna + " = " + std::to_string(estado);
+}
+std::string noEnEstado(const std::string& columna, int estado) {
+    return columna + " <> " + std::to_string(estado);
+}
+
+// A column of the merges that still stand: the change of state (fu_e) and
+// the merged bill (fu_r), with the further joins (each after a blank) and
+// the last condition of each use.
+std::string deFusiones(const std::string& columna, const std::string& joins, const std::string& condicion) {
+    return "SELECT " + columna + " FROM Efectos fu_e JOIN Apuntes fu_r ON fu_r.ID = fu_e.ApunteID" + joins +
+           " WHERE " + enEstado("fu_e.NewEstadoID", kEstadoFusionado) + " AND " +
+           enEstado("fu_r.EstadoID", kEstadoFusionado) + " AND " + condicion;
+}
+
+// The rules of fueraDeCartera, without the parentheses that group them.
+
+// The line `a` is a bill's own and the bill is in the portfolio.
+std::string enCartera(const std::string& a) {
+    return a + ".FPagoID IS NOT NULL AND " + noEnEstado(a + ".EstadoID", kEstadoPorAsignar);
+}
+
+// No remittance already sent and not yet expired holds the line `a`.
+std::string sinRemesaEnviada(const std::string& a) {
+    return a + ".RemesaID IS NULL OR NOT EXISTS (SELECT 1 FROM Remesas rem WHERE rem.RemesaID = " + a +
+           ".RemesaID AND rem.FecEnviada IS NOT NULL AND rem.FecVencida IS NULL)";
+}
+
+// The entries the bills' operations posted: one set, read once for the whole
+// search through the history.
+std::string asientosDeOperaciones() {
+    return "SELECT ef.AsientoGen FROM Efectos ef JOIN Apuntes ef_b ON ef_b.ID = ef.ApunteID "
+           "WHERE ef.AsientoGen IS NOT NULL AND " + noEnEstado("ef_b.EstadoID", kEstadoPorAsignar);
+}
+
+// The lines the doubtful bills now stand on, found from the history's last
+// changes to that state (the CROSS JOINs keep that order), never by reading
+// every line.
+std::string lineasDeIncobrables() {
+    return "SELECT ef_h.ID FROM Efectos ef8 CROSS JOIN Apuntes ef_8 CROSS JOIN Apuntes ef_h WHERE " +
+           enEstado("ef8.NewEstadoID", kEstadoIncobrable) + " AND ef_8.ID = ef8.ApunteID AND " +
+           enEstado("ef_8.EstadoID", kEstadoIncobrable) +
+           " AND ef_h.Asiento = ef8.AsientoGen AND ef_h.Tipo = ef_8.Tipo AND "
+           "ef8.EfectoID = (SELECT MAX(ef_u.EfectoID) FROM Efectos ef_u WHERE ef_u.ApunteID = ef8.ApunteID)";
+}
+
+}  // namespace
+
 std::string placeholders(std::size_t n) {
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += i == 0 ? "?" : ", ?";
@@ -14,34 +72,23 @@
 }
 
 std::string asientosDeFusion() {
-    return "SELECT fu_r.PunteoAsiento FROM Efectos fu_e JOIN Apuntes fu_r ON fu_r.ID = fu_e.ApunteID WHERE "
-           "fu_e.NewEstadoID = 9 AND fu_r.EstadoID = 9 AND fu_r.PunteoAsiento IS NOT NULL";
+    return deFusiones("fu_r.PunteoAsiento", "", "fu_r.PunteoAsiento IS NOT NULL");
 }
 
 std::string lineasDeFusion() {
     // A merge's entry settles the bills it renegotiated; its lines off their
     // account (the renegotiated sub-account's and the charges') take them out
     // of the portfolio, and only the new bills are the customer's open items.
-    return "SELECT fu_l.ID FROM Efectos fu_e JOIN Apuntes fu_r ON fu_r.ID = fu_e.ApunteID JOIN Apuntes fu_l ON "
-           "fu_l.Asiento = fu_r.PunteoAsiento WHERE fu_e.NewEstadoID = 9 AND fu_r.EstadoID = 9 AND "
-           "fu_l.Cuenta <> fu_r.Cuenta";
+    return deFusiones("fu_l.ID", " JOIN Apuntes fu_l ON fu_l.Asiento = fu_r.PunteoAsiento",
+                      "fu_l.Cuenta <> fu_r.Cuenta");
 }
 
 std::string fueraDeCartera(std::string_view alias) {
     const std::string a(alias);
-    // The lines the bills' operations posted are one set, read once for the
-    // whole search through the history; so are the lines a doubtful bill
-    // now stands on, which the portfolio no longer collects (found from the
-    // history's changes to that state, never by reading every line).
-    return "(NOT (" + a + ".FPagoID IS NOT NULL AND " + a + ".EstadoID <> 0) AND (" + a +
-           ".RemesaID IS NULL OR NOT EXISTS (SELECT 1 FROM Remesas rem WHERE rem.RemesaID = " + a +
-           ".RemesaID AND rem.FecEnviada IS NOT NULL AND rem.FecVencida IS NULL)) AND (" + a +
-           ".Asiento NOT IN (SELECT ef.AsientoGen FROM Efectos ef JOIN Apuntes ef_b ON ef_b.ID = ef.ApunteID "
-           "WHERE ef.AsientoGen IS NOT NULL AND ef_b.EstadoID <> 0) OR " + a +
-           ".ID IN (SELECT ef_h.ID FROM Efectos ef8 CROSS JOIN Apuntes ef_8 CROSS JOIN Apuntes ef_h "
-           "WHERE ef8.NewEstadoID = 8 AND ef_8.ID = ef8.ApunteID AND ef_8.EstadoID = 8 AND "
-           "ef_h.Asiento = ef8.AsientoGen AND ef_h.Tipo = ef_8.Tipo AND "
-           "ef8.EfectoID = (SELECT MAX(ef_u.EfectoID) FROM Efectos ef_u WHERE ef_u.ApunteID = ef8.ApunteID))) AND " + a +
+    // The doubtful bills' lines are an exception to the operations' entries
+    // alone, so the two share one group.
+    return "(NOT (" + enCartera(a) + ") AND (" + sinRemesaEnviada(a) + ") AND (" + a + ".Asiento NOT IN (" +
+           asientosDeOperaciones() + ") OR " + a + ".ID IN (" + lineasDeIncobrables() + ")) AND " + a +
            ".ID NOT IN (" + lineasDeFusion() + "))";
 }
 
